Make the per-mesh lookups in the unit-shape code cheaper. The mesh painter calls `RoundSlices` for each round mesh it draws and `UnitMeshOf` for each mesh. Today `RoundSlices` works out a cosine for every cut it tries, on each call, although those values never change. `UnitMeshOf` checks the initialisation of all the stored shapes whichever one is asked for, and its first call builds every shape in every cut, even for a lone box. Later calls should repeat no trigonometry, and a shape should cost nothing until it is first requested. Slice counts and meshes must stay exactly as they are.

Both public functions here sit on the drawing path. `MeshPainter.cpp` asks `RoundSlices` for a slice count when the mesh is round, then passes the count to `UnitMeshOf`. That means these few lines run once per mesh, probably on every frame, so anything they recompute is multiplied by the number of objects in the scene.

`RoundSlices` walks `kCuts` from coarse to fine and, for each entry, evaluates `1 - std::cos(math::kPi / slices)` before multiplying by the radius. That factor depends only on the cut, and `kCuts` is `constexpr`, so the same five numbers come out every time. The cost is also worst for large shapes, because they reject the coarse cuts and go on to the next cosine. An optimiser might unroll the loop and fold the calls, but nothing in the code guarantees it, and I would rather not depend on it.

`UnitMeshOf` has a different waste. `box`, `plane`, `quad` and `round` are four function-local statics declared ahead of the switch, so each call passes four initialisation checks to return one mesh. The first call is far heavier: the `RoundMeshes` constructor fills `sphere`, `capsule` and `cylinder` for all five cuts, which makes fifteen round meshes on top of the three flat-sided ones. A scene that only draws boxes pays for all eighteen, most likely in the middle of its first frame.

For the slice count, I compute the stray of each cut's outline from a circle of radius 1 once, in `OutlineStrays`, and keep the result in a static inside `RoundSlices`. The loop then does one multiplication and one comparison per cut. I considered storing the largest radius each cut can serve, that is `kOutlineSlack` divided by the stray, which would save the multiplication too. However, the division rounds differently from the present product, so a radius right at a limit could move to a neighbouring cut. Keeping `radius * stray <= kOutlineSlack` leaves the arithmetic of the test as it is now.

The table cannot simply be `constexpr`, because `std::cos` is not a constant expression in the standard library this code targets. Literal numbers would work, but they would silently go stale if someone changed `kCuts`. A namespace-scope constant filled at start-up would avoid the initialisation check, yet it would be wrong for any caller that runs during another file's static initialisation. A function-local static costs one cheap check and has no such ordering problem.

Two radii show the effect. At radius 3, the six-slice cut has a stray of about 0.134, so the product is about 0.40, which is within the slack of 0.5. The function returns 6 after one cosine today, and will return 6 after one table read. At radius 400, the sixteen-slice cut still strays by about 7.7, so the walk reaches the last entry and the answer is `kMaxSlices` whether or not that entry passes. Today that takes five cosines; with the table it takes five multiplications, apart from the single call that fills the table.

For the meshes, I move each static into the case that returns it. A request for a sphere then checks and, the first time, builds only the sphere's five cuts, and a request for a box builds one mesh instead of eighteen. `RoundMeshes` becomes an array of meshes in `kCuts`' order, filled by a small template, `EveryCut`, that takes the function making one cut. The box also serves as the fallback after the switch, so its case breaks out to the one place where the box is declared and returned.

I stop at one static per shape and do not build each cut separately. That would need a once-flag per cut to stay safe with several threads, whereas a local static already gives that safety. It would also make a ball that grows on the output trigger a new build at each threshold. The price of my choice is that the building work is spread out: a capsule that first appears late in a level is built at that moment. That build is a third of the round meshes that the first call now makes, so I accept it.

Odd inputs behave as before. A NaN radius fails each comparison and gives `kMaxSlices`, and a zero or negative radius is satisfied by the first cut. `CutIndex` still turns the slice count into an index, so any count that callers pass today selects the same cut. The returned references still point at statics that are kept for the life of the program.

The geometry tests already pin `RoundSlices(400)` to `kMaxSlices` and require a shape cut for radius 3 to have fewer triangles than the default one, and both must keep holding. A useful addition would compare `RoundSlices` with the direct cosine formula over a range of radii, including values close to each limit. Another would check that repeated `UnitMeshOf` calls with the same arguments return the same address.

@@ -16,6 +16,14 @@
 };
 constexpr std::array<Cut, 5> kCuts{Cut{6, 4}, Cut{8, 4}, Cut{12, 6}, Cut{16, 8},
                                    Cut{kMaxSlices, 12}};
+
+// How far each cut's outline strays inwards from a circle of radius 1, in kCuts' order.
+std::array<float, kCuts.size()> OutlineStrays() {
+    std::array<float, kCuts.size()> strays{};
+    for (size_t i = 0; i < kCuts.size(); ++i)
+        strays[i] = 1 - std::cos(math::kPi / static_cast<float>(kCuts[i].slices));
+    return strays;
+}
 
 // How far the outline may stray inwards from the true circle, output pixels.
 constexpr float kOutlineSlack = 0.5f;
@@ -160,18 +168,16 @@
     return b.Take();
 }
 
-// Every cut of the round shapes, in kCuts' order.
-struct RoundMeshes {
-    std::array<UnitMesh, kCuts.size()> sphere, capsule, cylinder;
-
-    RoundMeshes() {
-        for (size_t i = 0; i < kCuts.size(); ++i) {
-            sphere[i] = Rounded(0, kCuts[i]);
-            capsule[i] = Rounded(1, kCuts[i]);
-            cylinder[i] = Cylinder(kCuts[i].slices);
-        }
-    }
-};
+// One round shape in every cut, in kCuts' order.
+using RoundMeshes = std::array<UnitMesh, kCuts.size()>;
+
+// `make` gives the shape's mesh for a cut.
+template <class Make>
+RoundMeshes EveryCut(Make make) {
+    RoundMeshes meshes;
+    for (size_t i = 0; i < kCuts.size(); ++i) meshes[i] = make(kCuts[i]);
+    return meshes;
+}
 
 // The finest cut with no more slices than asked.
 size_t CutIndex(int slices) {
@@ -183,29 +189,40 @@
 }  // namespace
 
 int RoundSlices(float radius) {
-    for (const Cut& c : kCuts)
-        if (radius * (1 - std::cos(math::kPi / static_cast<float>(c.slices))) <= kOutlineSlack)
-            return c.slices;
+    // Asked for every round mesh drawn, so the cosines are worked out only once.
+    static const std::array<float, kCuts.size()> strays = OutlineStrays();
+    for (size_t i = 0; i < kCuts.size(); ++i)
+        if (radius * strays[i] <= kOutlineSlack) return kCuts[i].slices;
     return kMaxSlices;
 }
 
 const UnitMesh& UnitMeshOf(PrimitiveType type, int slices) {
-    static const UnitMesh box = Box(), plane = Plane(), quad = Quad();
-    static const RoundMeshes round;
+    // Each shape is a static of its own case: a call checks, and at first builds, only that one.
     switch (type) {
         case PrimitiveType::Box:
-            return box;
-        case PrimitiveType::Sphere:
-            return round.sphere[CutIndex(slices)];
-        case PrimitiveType::Capsule:
-            return round.capsule[CutIndex(slices)];
-        case PrimitiveType::Cylinder:
-            return round.cylinder[CutIndex(slices)];
-        case PrimitiveType::Plane:
+            break;
+        case PrimitiveType::Sphere: {
+            static const RoundMeshes sphere = EveryCut([](Cut c) { return Rounded(0, c); });
+            return sphere[CutIndex(slices)];
+        }
+        case PrimitiveType::Capsule: {
+            static const RoundMeshes capsule = EveryCut([](Cut c) { return Rounded(1, c); });
+            return capsule[CutIndex(slices)];
+        }
+        case PrimitiveType::Cylinder: {
+            static const RoundMeshes cylinder = EveryCut([](Cut c) { return Cylinder(c.slices); });
+            return cylinder[CutIndex(slices)];
+        }
+        case PrimitiveType::Plane: {
+            static const UnitMesh plane = Plane();
             return plane;
-        case PrimitiveType::Quad:
+        }
+        case PrimitiveType::Quad: {
+            static const UnitMesh quad = Quad();
             return quad;
-    }
+        }
+    }
+    static const UnitMesh box = Box();
     return box;
 }
 
